In a channel list, a bank cell that a spreadsheet turned into a time hides the row's other mistakes: with "01:01:30" in a bank and a bad discharge, only the bank is marked, so the user corrects the row twice. Every failing field of such a row should be reported in the usual checking order, with the first as the status; this may now be an earlier field than the bank. Also, a time whose fraction follows the minutes, such as "01:01,5", should get the time message, naming 1:1,5 here, instead of being refused as not a number.

The weakness sits in how ChannelReach treats a bank cell that holds a time. It calls TimeForSlope on both bank cells before anything else, collects the messages in a TRowCheck of its own called times, and returns as soon as times.Failed() is true. RunChannel is then never called, so no other field of the row is checked. The user corrects the bank, recalculates, and only then learns that the discharge or the bottom width was wrong as well.

That contradicts what TReachOutcome promises. Its errors member is meant to hold every field that fails, in checking order, and its first entry is the status. For a row with a time in a bank, the list holds the banks alone. If the discharge also fails, the status names the bank although the discharge comes earlier in the checking order.

Take a row with "abc" as the discharge, "01:01:30" as the left bank and valid texts elsewhere. Today, errors has one entry, for ChannelBankLeft, and the status is the message that the time was probably made from the slope 1:1,5. With the new lines, errors has two entries: ChannelQ with the run's message for a text that is not a number, then ChannelBankLeft with the same time message as today. The status becomes the discharge message. That is a visible change, and it is the one the task asks for.

The second gap is in the parsing in TimeForSlope. It looks for a decimal mark only in seconds, that is, after the second colon. In "01:01,5" there is no second colon, so minutes is "01,5", AllDigits(minutes) is false and the function returns nothing. ReadBankCell then sees "01" before the colon, which is not "1", and marks the slope as CheckNotNumeric. The user reads that a cell looking much like a slope is not a number and gets no hint about the spreadsheet, although a minutes-and-seconds display with a fraction is a likely result of typing 1:1,5.

For the first gap, I want the run itself to place the failing bank in the order. RunChannel already returns its failures in the page's order, and the loop that follows already maps them to list columns through ListFieldOf. So a time should go into the run as a bank that is certain to fail, and its message should replace the run's when the failures are copied. The certain failure already exists: ReadBankCell builds a BySlope bank with CheckNotNumeric for a slope that does not begin with "1:". I move that expression into RefusedSlope and use it for both purposes.

A simpler idea is to keep the times check, drop the early return and add the run's failures to the same TRowCheck. Since the first message of a field is kept, the time message would survive. However, the banks would then come before the discharge in errors, and the status would still be the bank's. Sorting afterwards would repeat an order that the run already knows.

Another option is the refusal text of TRunNumber, which exists for texts refused before their rule is applied. I stay away from it because the time message already begins with the column name, and RunNumberError probably puts a subject in front of a refusal. The name could then appear twice, or the wording of a message that works today could shift. Replacing the message in the row keeps the text exactly as TimeForSlope writes it.

The new TBankCell therefore carries the TRunBank for the run and a timeMessage that is empty when the cell holds no time. ReadBank fills it for one field, and RowMessage chooses between timeMessage and failure.message. A row without a time passes the same values to RunChannel as before and gets the run's messages unchanged. A time can never slip through to a calculation, because its bank is refused explicitly and does not depend on how the rest of the text would be read.

For the second gap, the fraction belongs to whichever part comes last. A reference lastPart points to seconds when there are any and to minutes otherwise, and the decimal mark is cut from that part. The value follows the same distinction. With seconds, the last part is divided by 60 and added to the minutes; without seconds, the last part with its fraction is the slope number itself. So "01:01,5" gives minutes "01", fraction "5" and the slope 1.5, shown as 1:1,5. "01:01:30" still gives 1 + 30/60, which is also 1.5, and "01:02" still gives 2.

The wider parsing must not catch a valid slope. "1:01,5" has no seconds and its hour is the single digit "1", so the existing condition, which demands a two-digit hour beginning with 0, still rejects it as a time and it is read as the slope 1:1,5. Any text that newly counts as a time begins with 0 and another digit before the colon, and ReadBankCell refuses such a text today anyway. Only the message changes, never whether a row is calculated. "02:01,5" gets the existing message that a time is neither a slope 1:m nor an angle.

The suggested slope can be slightly off if the spreadsheet rounded the fraction it displays. The message already says the time was probably ("wohl") made from that slope, so the wording remains honest. The comment above TimeForSlope has to mention the new form, and it should also say that "1:01,5" is not a time, since the two texts differ by a single zero.

Tests should pin down the row with a bad discharge and a time in the left bank: two errors, ChannelQ first, and the status equal to the first message. A row with times in both banks should keep both messages, left before right. For the parsing, "01:01,5" and "01:01.5" should name 1:1,5, while "1:01,5" should calculate exactly as "1:1,5" does. The existing cases for "01:01:30" and "01:02", if the tests have them, should pass untouched as long as the rest of the row is valid.

@@ -18,13 +18,19 @@
 constexpr std::string_view Degree = "\xC2\xB0";
 constexpr double Gravity = 9.81;  // m/s^2
 
+// A bank the slope's rule refuses as not a number.
+TRunBank RefusedSlope(std::string_view text)
+{
+    return TRunBank{TBankForm::BySlope, TRunNumber{TNumberField{std::string(text), CheckNotNumeric, 0}, {}}};
+}
+
 TRunBank ReadBankCell(std::string_view text)
 {
     const std::size_t colon = text.find(':');
     if (colon != std::string_view::npos) {
         // A slope must read "1:m"; any other is not a number to the slope's rule.
         if (TrimBlanks(text.substr(0, colon)) != "1")
-            return TRunBank{TBankForm::BySlope, TRunNumber{TNumberField{std::string(text), CheckNotNumeric, 0}, {}}};
+            return RefusedSlope(text);
         return TRunBank{TBankForm::BySlope, ListReading(TrimBlanks(text.substr(colon + 1)))};
     }
     std::string_view angle = TrimBlanks(text);
@@ -38,8 +44,9 @@
     return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
-// "01:01:30" or "01:02": the time a spreadsheet makes of a slope typed as
-// "1:1,5" or "1:2". A slope "1:15" is no time: a time has seconds or an hour
+// "01:01:30", "01:01,5" or "01:02": the time a spreadsheet makes of a slope
+// typed as "1:1,5" or "1:2"; a decimal fraction follows the last of its parts.
+// A slope "1:15" or "1:01,5" is no time: a time has seconds or an hour
 // with a leading zero. The message names the slope the time was made of.
 std::optional<std::string> TimeForSlope(std::string_view cell, std::string_view bank)
 {
@@ -49,17 +56,17 @@
     if (first == std::string_view::npos || first == 0 || first > 2)
         return std::nullopt;
     const std::string_view hours = text.substr(0, first);
-    const std::string_view minutes =
-        text.substr(first + 1, second == std::string_view::npos ? second : second - first - 1);
-    std::string_view seconds = second == std::string_view::npos ? std::string_view() : text.substr(second + 1);
+    const bool withSeconds = second != std::string_view::npos;
+    std::string_view minutes = text.substr(first + 1, withSeconds ? second - first - 1 : second);
+    std::string_view seconds = withSeconds ? text.substr(second + 1) : std::string_view();
+    std::string_view& lastPart = withSeconds ? seconds : minutes;
     std::string_view fraction;
-    if (const std::size_t mark = seconds.find_first_of(".,"); mark != std::string_view::npos) {
-        fraction = seconds.substr(mark + 1);
-        seconds = seconds.substr(0, mark);
+    if (const std::size_t mark = lastPart.find_first_of(".,"); mark != std::string_view::npos) {
+        fraction = lastPart.substr(mark + 1);
+        lastPart = lastPart.substr(0, mark);
         if (!AllDigits(fraction))
             return std::nullopt;
     }
-    const bool withSeconds = second != std::string_view::npos;
     if (!AllDigits(hours) || !AllDigits(minutes) || minutes.size() != 2 || (withSeconds && seconds.size() != 2) ||
         (!withSeconds && (hours.size() != 2 || hours[0] != '0')))
         return std::nullopt;
@@ -68,8 +75,10 @@
         return Fmt("%s: „%s“ ist eine Uhrzeit, keine Neigung 1:m und kein Winkel; die Neigung als Text eingeben "
                    "(in der Tabellenkalkulation mit vorangestelltem ' oder als Text formatiert)",
                    bank, shown);
-    const double slope = ConvertNumberText(minutes) +
-        ConvertNumberText(std::string(seconds.empty() ? "0" : seconds) + "." + std::string(fraction)) / 60;
+    // Seconds are sixtieths of the slope number's unit; without them the
+    // fraction is its own: "01:01:30" and "01:01,5" are both 1:1,5.
+    const double lastValue = ConvertNumberText(std::string(lastPart) + "." + std::string(fraction));
+    const double slope = withSeconds ? ConvertNumberText(minutes) + lastValue / 60 : lastValue;
     std::string m = ShortestText(slope);
     std::replace(m.begin(), m.end(), '.', ',');
     return Fmt("%s: „%s“ ist eine Uhrzeit, die eine Tabellenkalkulation wohl aus der Neigung 1:%s gemacht hat; "
@@ -86,6 +95,34 @@
     return runField < ChannelRunRightAngle ? ChannelBankLeft : ChannelBankRight;
 }
 
+// A bank's cell as the run gets it, with the message for a time in it.
+struct TBankCell {
+    TRunBank bank;
+    std::string timeMessage;  // "" when the cell holds no time
+};
+
+// A time goes to the run as a slope that is not a number, so that the run
+// refuses it in its place among the row's other fields.
+TBankCell ReadBank(std::string_view text, int field)
+{
+    const std::string_view name = FieldNames(TReachKind::Channel)[static_cast<std::size_t>(field)];
+    if (auto message = TimeForSlope(text, name))
+        return TBankCell{RefusedSlope(text), std::move(*message)};
+    return TBankCell{ReadBankCell(text), {}};
+}
+
+// What the row says of a failing field: the run's message, but for a bank
+// that holds a time the message for the time.
+const std::string& RowMessage(const TRunFailure& failure, const TBankCell& left, const TBankCell& right)
+{
+    const int field = ListFieldOf(failure.field);
+    if (field == ChannelBankLeft && !left.timeMessage.empty())
+        return left.timeMessage;
+    if (field == ChannelBankRight && !right.timeMessage.empty())
+        return right.timeMessage;
+    return failure.message;
+}
+
 std::string Trimmed(std::string_view label) { return std::string(TrimBlanks(label)); }
 
 TReachOutcome ChannelReach(std::span<const std::string> fields)
@@ -96,23 +133,16 @@
     for (std::size_t i = 0; i < ChannelFieldCount && i < fields.size(); ++i)
         text[i] = fields[i];
 
-    TRowCheck times;
-    for (int bank : {ChannelBankLeft, ChannelBankRight})
-        if (auto message = TimeForSlope(text[bank], FieldNames(TReachKind::Channel)[static_cast<std::size_t>(bank)]))
-            times.Fail(bank, std::move(*message));
-    if (times.Failed()) {
-        times.Finish(out);
-        return out;
-    }
-
+    const TBankCell left = ReadBank(text[ChannelBankLeft], ChannelBankLeft);
+    const TBankCell right = ReadBank(text[ChannelBankRight], ChannelBankRight);
     const TChannelRun run = RunChannel(TChannelRunInputs{
         ListReading(text[ChannelQ]), ListReading(text[ChannelIs]), ListReading(text[ChannelKstBottom]),
         ListReading(text[ChannelKstLeft]), ListReading(text[ChannelKstRight]), ListReading(text[ChannelB]),
-        ListReading(text[ChannelHp]), ReadBankCell(text[ChannelBankLeft]), ReadBankCell(text[ChannelBankRight])});
+        ListReading(text[ChannelHp]), left.bank, right.bank});
     if (!run.Passed()) {
         TRowCheck check;
         for (const TRunFailure& failure : run.checks.failures)
-            check.Fail(ListFieldOf(failure.field), failure.message);
+            check.Fail(ListFieldOf(failure.field), RowMessage(failure, left, right));
         check.Finish(out);
         return out;
     }
